The paired rows of the streaming benchmark report only the median ratio of library to minimal time, so a steady run and a noisy one can look identical. Report the 10th and 90th percentiles of those ratios too, as ratio_p10 and ratio_p90, and keep the existing counters unchanged.

Each iteration of paired pushes one library / minimal ratio into ratios, but at the end the whole vector collapses into a single median. The reader of a row therefore cannot tell how far the batches disagreed. Take eleven ratios that sort to 0.98, 0.99, 1.00, 1.01, 1.02, 1.03, 1.04, 1.05, 1.06, 1.50, 1.60. The present code reports ratio as 1.03, and it would report the same 1.03 if all eleven values were 1.03. The samples needed to tell these cases apart are already collected and simply go unused.

I want the spread of the ratios rather than of library_ns and minimal_ns. The comment above paired explains that neighbouring batches see nearly the same machine state, so the ratio is the figure meant for comparison. Percentiles also suit the existing choice of a median better than a standard deviation, which one descheduled batch could inflate. Minimum and maximum would have the same weakness, because each is a single extreme sample.

The median lambda already selects one position with std::nth_element, so I generalise it to take a percentage and use the index v.size() * percent / 100. For 50 this equals v.size() / 2 in integer arithmetic, for odd and even sizes alike, so library_ns, minimal_ns and ratio are still computed as they are now. For the eleven ratios above, the indices are 5, 1 and 9, which gives ratio 1.03, ratio_p10 0.99 and ratio_p90 1.50. Repeated calls on ratios are safe, because std::nth_element only reorders the vector and each call partitions it again.

The index stays below the size for any percentage under 100, and the existing return on empty ratios still comes before the first lookup. With a single iteration every index is 0, so all three ratio counters show the same value; that says nothing about noise, but it is not wrong. A check should confirm that a paired row carries both new counters and that ratio_p10 <= ratio <= ratio_p90. The comment above paired also has to say what the two figures mean.

@@ -227,7 +227,9 @@
 // Both paths in alternating batches of 64 calls, so that load from elsewhere
 // on the machine falls on both alike. Medians of the per-call times, and the
 // median of the ratios of neighbouring batches (the machine's state changes
-// more slowly than a pair of batches takes).
+// more slowly than a pair of batches takes). ratio_p10 and ratio_p90 are the
+// 10th and 90th percentiles of the same ratios: a wide gap between them marks
+// a noisy run, whose median says little about small differences.
 void paired(benchmark::State &state, bool (*library)(), bool (*minimal)()) {
     if (!arm_ready(state)) return;
     using clock = std::chrono::steady_clock;
@@ -248,14 +250,18 @@
         library_first = !library_first;
         ratios.push_back(library_ns.back() / minimal_ns.back());
     }
-    auto median = [](std::vector<double> &v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-        return v[v.size() / 2];
+    // percent is below 100; 50 gives the median.
+    auto percentile = [](std::vector<double> &v, size_t percent) {
+        size_t at = v.size() * percent / 100;
+        std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+        return v[at];
     };
     if (ratios.empty()) return;
-    state.counters["library_ns"] = median(library_ns);
-    state.counters["minimal_ns"] = median(minimal_ns);
-    state.counters["ratio"] = median(ratios);
+    state.counters["library_ns"] = percentile(library_ns, 50);
+    state.counters["minimal_ns"] = percentile(minimal_ns, 50);
+    state.counters["ratio"] = percentile(ratios, 50);
+    state.counters["ratio_p10"] = percentile(ratios, 10);
+    state.counters["ratio_p90"] = percentile(ratios, 90);
 }
 
 BENCHMARK_CAPTURE(calls, library_movej_canfd, library_movej);
